Some houses in the town set have features that others of their kind lack: brick, siding, shutters, a chimney, a garage, dormers or a different roof. Today these hang on the house's position in its colour table or on the spelling of its name. Inserting a family colour therefore reshapes the houses after it, and renaming the timber villa silently strips its siding. We want each house's own features stated with its colours, so that tables can be extended, reordered or renamed safely. The generated pictures, their names and their order must stay exactly as they are.

The colour tables in `drawHouses` look like plain data, but they carry hidden meaning. For five kinds, part of a house's look is decided by the position of its row or the spelling of its name. Terraces search the palette name for "brick", and villas compare the name with "timber". The family houses, townhouses and mansions use a running counter `n`, which is the position of the row in its table.

The family houses show the problem best. An even `n` gives a side gable, shutters and a chimney, an odd `n` gives a front gable without either, and `n == 4` gives the garage. Nobody reading the row for grey can tell that it is the one with the garage. The comment above the loop has to spell out the mapping by hand, and that comment goes stale as soon as the table changes.

Suppose I insert a new family colour between white and blue. Under the present lines blue moves from 1 to 2, so it changes from a front gable to a side gable and gains shutters and a chimney. Green moves from 2 to 3 and loses its shutters and chimney. Peach lands on 4 and takes the garage, while grey moves to 5, loses the garage and turns into a front gable. One added row therefore redraws four existing houses, and nothing warns about it.

The name checks fail in the opposite way. If the villa "timber" were renamed to "cedar", the comparison would be false and the house would be drawn without siding. A terrace that was meant to be brick but whose name lacked that word would come out plain. A picture name is a label for the finished file, and it should not double as a switch for the drawing.

What I want is for each row to say what is special about its own house. I add two trailing members to `Palette`: `extras`, a set of bits for brick, siding, shutters, chimney, garage and dormers, and `shape`, the roof shape. `base()` already turns a row into a `HouseStyle`, so it is the natural place to apply them. The loops then set only what their whole kind shares.

Both new members have default values, so a row that ends after its trim colour is still a valid initialiser. The defaults are `kPlain` and `Roof::kGableSide`, which match what `HouseStyle` itself starts with: its six matching flags are false and its roof is a side gable. A row without extras therefore leaves `base()` with the same style as today, and the tables without individual differences need no change.

I considered a function pointer or lambda in each row that would adjust the style freely. It would be more general, but it would put code into tables that are otherwise easy to scan, and the differences that exist are six on/off features and a roof shape. Separate bool members would also work, but a row would then end in a string of unlabelled true and false values. Named bits joined with `|` read well and need nothing beyond the core language.

I also considered moving all eight kinds into one shared table of shapes and colours. That would remove more of the repeated loop code, but it would touch kinds that have no hidden rule and make it harder to check that the pictures are unchanged. The weakness is the link between position or name and shape, so I limit the rewrite to the kinds that have it.

The order of assignment matters. `base()` runs first and the loop writes its fields afterwards, so anything the loop sets wins over the row. For varying features the loop must therefore stop assigning them, which is why the roof assignments go from the family, townhouse and mansion loops. Terraces and villas still set one roof for the whole kind, so a `shape` in one of their rows would have no effect. I say this in the comment on `Palette`, because otherwise someone could be puzzled by it.

Features that a whole kind shares stay in the loops. Villas keep `s.garage = true` and mansions keep `s.chimney = true`, both written after `base()` has set those fields to false. The townhouse loop's explicit `s.dormers = false` can go, because a townhouse row without `kDormers` already yields false.

Translating the tables is the part where a slip would show up in the pictures, so I work through each counter value. For the townhouses, positions 0 and 2 are mansard and 1 and 3 are flat, with brick only at 0. That gives brick `kBrick, Roof::kMansard`, olive `kPlain, Roof::kMansard`, and navy and plum `kPlain, Roof::kFlat`. For the mansions, classic at 0 becomes `kShutters, Roof::kHip`, manor at 1 becomes `kBrick | kDormers, Roof::kGableSide`, and estate at 2 becomes `kDormers, Roof::kHip`.

As a concrete check, the grey family house has `n == 4` under the present lines, so it gets `Roof::kGableSide`, shutters, a chimney and a garage. Under the new lines its row carries `kShutters | kChimney | kGarage` and `Roof::kGableSide`, and `base()` produces the same four values. If a colour is inserted before it, the present lines give it `n == 5`, a front gable and no garage, whereas the new lines still give it the same house. Likewise the timber villa has siding today because of its name, and afterwards because of `kSiding`, whatever it is called.

The output has to stay identical because `drawHouses()` is handed straight to `writeTownSet` for "houses.exs" and the "map_houses" folder, and the picture names probably serve as keys for whoever loads the set. I leave the names, the order of the rows and the colours alone. With `n` gone, the comments that explained the odd and even positions go as well, since the rows now say the same thing themselves.

A test should compare the complete result of `drawHouses()` with the set generated before the rewrite: folder, name, size and pixels for every picture, in order. That catches a wrong bit in any row, which a count of pictures would miss. The most useful houses to look at by eye are grey, the brick townhouse, the timber villa and manor, because each has at least one feature that its neighbours lack.

@@ -7,20 +7,39 @@
 
 namespace {
 
-// Holds one colourway: the name goes into the picture name, and the five numbers are colours that
-// base() passes through hexColour.
+// Features that single houses have and others of their kind lack; combined with |.
+enum Extra : unsigned {
+    kPlain = 0,
+    kBrick = 1 << 0,
+    kSiding = 1 << 1,
+    kShutters = 1 << 2,
+    kChimney = 1 << 3,
+    kGarage = 1 << 4,
+    kDormers = 1 << 5,
+};
+
+// Holds one colourway: the name goes into the picture name and decides nothing else, and the five
+// numbers are colours that base() passes through hexColour. extras and shape say how this house
+// differs from the others of its kind. A kind whose houses share one roof sets it in its loop,
+// which overrides shape.
 struct Palette {
     const char* name;
     uint32_t wall, roof, door, shutter, trim;
+    unsigned extras = kPlain;
+    Roof shape = Roof::kGableSide;
 };
 
-// Copies only the five palette colours into a fresh HouseStyle. The roof colour goes to roofColour
-// because the field named roof holds the roof shape. Every other field keeps HouseStyle's default
-// until the kind loop below sets it.
+// Copies the five palette colours, the roof shape and the extras into a fresh HouseStyle. The roof
+// colour goes to roofColour because the field named roof holds the roof shape. Every other field
+// keeps HouseStyle's default until the kind loop below sets it.
 HouseStyle base(const Palette& p) {
+    const auto has = [&](Extra extra) { return (p.extras & extra) != 0; };
     HouseStyle s;
     s.wall = hexColour(p.wall), s.roofColour = hexColour(p.roof), s.door = hexColour(p.door);
     s.shutter = hexColour(p.shutter), s.trim = hexColour(p.trim);
+    s.roof = p.shape;
+    s.brick = has(kBrick), s.siding = has(kSiding), s.shutters = has(kShutters);
+    s.chimney = has(kChimney), s.garage = has(kGarage), s.dormers = has(kDormers);
     return s;
 }
 
@@ -43,7 +62,8 @@
 
 // Pictures come out kind by kind in the order cottages, bungalows, terraces, family, townhouses,
 // victorians, villas, mansions, and in palette order within each kind: 5+4+4+5+4+4+4+3 = 33
-// pictures.
+// pictures. What all houses of a kind share is set in its loop; what only some of them have stands
+// in their palette rows, so adding, moving or renaming a row changes the look of no other house.
 std::vector<TownPicture> drawHouses() {
     std::vector<TownPicture> out;
     const Palette cottages[] = {{"rose", 0xF6C6C4, 0x8C4B3A, 0x6B8E4E, 0x7A9E5E, 0xFFFFFF},
@@ -71,50 +91,45 @@
         s.roof = Roof::kHip, s.garage = true, s.porch = true, s.siding = true, s.doorSide = 1;
         add(out, "bungalows", std::string("bungalow_") + p.name, s);
     }
-    const Palette terraces[] = {{"red_brick", 0xC4674D, 0x4E4A50, 0x1F4E79, 0x1F4E79, 0xF3EFE6},
-                                {"yellow_brick", 0xE2C27D, 0x5A5560, 0x8E2B2B, 0x8E2B2B, 0xFFFFFF},
+    const Palette terraces[] = {{"red_brick", 0xC4674D, 0x4E4A50, 0x1F4E79, 0x1F4E79, 0xF3EFE6, kBrick},
+                                {"yellow_brick", 0xE2C27D, 0x5A5560, 0x8E2B2B, 0x8E2B2B, 0xFFFFFF, kBrick},
                                 {"blue", 0x9CC3E0, 0x4E4A50, 0xF2C14E, 0xF2C14E, 0xFFFFFF},
                                 {"cream", 0xF4E6C8, 0x6B5B52, 0x2E7D6B, 0x2E7D6B, 0xFFFFFF}};
     for (const Palette& p : terraces) {
         HouseStyle s = base(p);
         s.width = 50, s.wallHeight = 64, s.depth = 30, s.roofHeight = 18, s.storeys = 2, s.windows = 1;
         s.roof = Roof::kGableSide, s.chimney = true, s.doorSide = -1, s.bay = true, s.bushes = false;
-        // Brick follows the palette name: red_brick and yellow_brick are drawn as brick, blue and
-        // cream are not.
-        s.brick = std::string(p.name).find("brick") != std::string::npos;
         add(out, "terraces", std::string("terrace_") + p.name, s);
     }
-    const Palette family[] = {{"white", 0xF7F4EC, 0x5B6B7C, 0xC0392B, 0x3F6FA8, 0xFFFFFF},
-                              {"blue", 0xA9CBE8, 0x5A4E4A, 0xFFFFFF, 0x2F4F7F, 0xFFFFFF},
-                              {"green", 0xB8D8A8, 0x7C4A33, 0x7C4A33, 0x4E7D3A, 0xFFFFFF},
-                              {"peach", 0xF8CFA8, 0x6B5E7A, 0x3F6FA8, 0x6B5E7A, 0xFFFFFF},
-                              {"grey", 0xC9C6C0, 0x3D3A45, 0xE07B39, 0x3D3A45, 0xFFFFFF}};
-    // n is the palette's position, used to vary the family houses. Even n (white, green, grey) get
-    // a side gable, shutters and a chimney. Odd n (blue, peach) get a front gable without either.
-    // Only grey (n == 4) gets a garage.
-    int n = 0;
+    const Palette family[] = {{"white", 0xF7F4EC, 0x5B6B7C, 0xC0392B, 0x3F6FA8, 0xFFFFFF,
+                               kShutters | kChimney, Roof::kGableSide},
+                              {"blue", 0xA9CBE8, 0x5A4E4A, 0xFFFFFF, 0x2F4F7F, 0xFFFFFF,
+                               kPlain, Roof::kGableFront},
+                              {"green", 0xB8D8A8, 0x7C4A33, 0x7C4A33, 0x4E7D3A, 0xFFFFFF,
+                               kShutters | kChimney, Roof::kGableSide},
+                              {"peach", 0xF8CFA8, 0x6B5E7A, 0x3F6FA8, 0x6B5E7A, 0xFFFFFF,
+                               kPlain, Roof::kGableFront},
+                              {"grey", 0xC9C6C0, 0x3D3A45, 0xE07B39, 0x3D3A45, 0xFFFFFF,
+                               kShutters | kChimney | kGarage, Roof::kGableSide}};
     for (const Palette& p : family) {
         HouseStyle s = base(p);
         s.width = 80, s.wallHeight = 60, s.depth = 42, s.roofHeight = 28, s.storeys = 2, s.windows = 2;
-        s.roof = n % 2 ? Roof::kGableFront : Roof::kGableSide;
-        s.porch = true, s.siding = true, s.shutters = n % 2 == 0, s.chimney = n % 2 == 0, s.garage = n == 4;
+        s.porch = true, s.siding = true;
         add(out, "family", std::string("family_") + p.name, s);
-        ++n;
     }
-    const Palette townhouses[] = {{"brick", 0xB5593F, 0x3E3B44, 0x2B2B2B, 0x2B2B2B, 0xF3EFE6},
-                                  {"navy", 0x4A6A93, 0x2E2E36, 0xF2C14E, 0xF2C14E, 0xFFFFFF},
-                                  {"olive", 0xA3A874, 0x4A4438, 0x8E2B2B, 0x8E2B2B, 0xFFFFFF},
-                                  {"plum", 0x9C6E8E, 0x3E3340, 0xFFFFFF, 0xFFFFFF, 0xF8F1F5}};
-    // n is reset for townhouses, so the brick one (n = 0) has a mansard roof and brick walls. Navy
-    // (1) is flat, olive (2) mansard, plum (3) flat, and only the first is brick.
-    n = 0;
+    const Palette townhouses[] = {{"brick", 0xB5593F, 0x3E3B44, 0x2B2B2B, 0x2B2B2B, 0xF3EFE6,
+                                   kBrick, Roof::kMansard},
+                                  {"navy", 0x4A6A93, 0x2E2E36, 0xF2C14E, 0xF2C14E, 0xFFFFFF,
+                                   kPlain, Roof::kFlat},
+                                  {"olive", 0xA3A874, 0x4A4438, 0x8E2B2B, 0x8E2B2B, 0xFFFFFF,
+                                   kPlain, Roof::kMansard},
+                                  {"plum", 0x9C6E8E, 0x3E3340, 0xFFFFFF, 0xFFFFFF, 0xF8F1F5,
+                                   kPlain, Roof::kFlat}};
     for (const Palette& p : townhouses) {
         HouseStyle s = base(p);
         s.width = 54, s.wallHeight = 84, s.depth = 32, s.roofHeight = 16, s.storeys = 3, s.windows = 1;
-        s.roof = n % 2 ? Roof::kFlat : Roof::kMansard, s.dormers = false, s.doorSide = 1, s.bushes = false;
-        s.brick = n == 0, s.windowBoxes = true;
+        s.doorSide = 1, s.bushes = false, s.windowBoxes = true;
         add(out, "townhouses", std::string("townhouse_") + p.name, s);
-        ++n;
     }
     const Palette victorians[] = {{"lavender", 0xC7B8E0, 0x5B4A72, 0xC0392B, 0x5B4A72, 0xFFF6E8},
                                   {"teal", 0x7FC4BE, 0x8C3B3B, 0xF2C14E, 0x8C3B3B, 0xFFF6E8},
@@ -130,31 +145,27 @@
         add(out, "victorians", std::string("victorian_") + p.name, s);
     }
     const Palette villas[] = {{"white", 0xF7F7F2, 0x9AA3AD, 0x3B3B3B, 0x3B3B3B, 0xE8E8E2},
-                              {"timber", 0xC8A27A, 0x8E9AA3, 0x2B2B2B, 0x2B2B2B, 0xF2F2EE},
+                              {"timber", 0xC8A27A, 0x8E9AA3, 0x2B2B2B, 0x2B2B2B, 0xF2F2EE, kSiding},
                               {"charcoal", 0x6E727A, 0xB0B8C0, 0xF2C14E, 0xF2C14E, 0xDADDE0},
                               {"sand", 0xEBD9B8, 0xA7A096, 0x2E7D6B, 0x2E7D6B, 0xFFFFFF}};
     for (const Palette& p : villas) {
         HouseStyle s = base(p);
-        // Villas have a flat roof with roofHeight 0. Siding is switched on only for the palette
-        // named exactly "timber".
+        // Villas have a flat roof with roofHeight 0.
         s.width = 96, s.wallHeight = 58, s.depth = 48, s.roofHeight = 0, s.storeys = 2, s.windows = 3;
-        s.roof = Roof::kFlat, s.garage = true, s.doorSide = -1, s.siding = std::string(p.name) == "timber";
+        s.roof = Roof::kFlat, s.garage = true, s.doorSide = -1;
         add(out, "villas", std::string("villa_") + p.name, s);
     }
-    const Palette mansions[] = {{"classic", 0xF4EEDF, 0x4A5568, 0x2F4F7F, 0x2F4F7F, 0xFFFFFF},
-                                {"manor", 0xC9866A, 0x3E4A3D, 0x1F3D2B, 0x1F3D2B, 0xF5EFE3},
-                                {"estate", 0xE9E1C8, 0x7A3E2E, 0x5B2A1E, 0x5B2A1E, 0xFFFFFF}};
-    // For the mansions: classic (n = 0) has a hip roof, shutters and no dormers; manor (1) has a
-    // side gable, brick and dormers; estate (2) has a hip roof with dormers.
-    n = 0;
+    const Palette mansions[] = {{"classic", 0xF4EEDF, 0x4A5568, 0x2F4F7F, 0x2F4F7F, 0xFFFFFF,
+                                 kShutters, Roof::kHip},
+                                {"manor", 0xC9866A, 0x3E4A3D, 0x1F3D2B, 0x1F3D2B, 0xF5EFE3,
+                                 kBrick | kDormers, Roof::kGableSide},
+                                {"estate", 0xE9E1C8, 0x7A3E2E, 0x5B2A1E, 0x5B2A1E, 0xFFFFFF,
+                                 kDormers, Roof::kHip}};
     for (const Palette& p : mansions) {
         HouseStyle s = base(p);
         s.width = 132, s.wallHeight = 64, s.depth = 50, s.roofHeight = 30, s.storeys = 2, s.windows = 4;
-        s.roof = n == 1 ? Roof::kGableSide : Roof::kHip, s.columns = true, s.chimney = true,
-        s.dormers = n != 0;
-        s.shutters = n == 0, s.brick = n == 1;
+        s.columns = true, s.chimney = true;
         add(out, "mansions", std::string("mansion_") + p.name, s);
-        ++n;
     }
     return out;
 }
